The `border` and `border-<side>` shorthands refuse a width that comes after `none`, so `none 2px red` is skipped while `2px none red` is accepted. The parts may come in any order, so both spellings should be accepted and give a border with no width.

The parts of a border value are tried as a style, then as a width, then as a colour, and what has already been found is skipped. When the part is `none`, the present code sets `width.number` to 0 and also sets `have_width`. That second assignment is the cause: it claims that a width has been read when only a style has. A real width after `none` then fails the `!have_width` test and is left to the later readings. A length is not a colour, so the whole declaration is refused, and `set` returns false with nothing stored.

With `2px none`, the present lines read 2 into `width`, and `none` then replaces it with 0, so the value is accepted. With `none 2px`, `have_width` is already true when `2px` arrives, and the value is refused. Under the new lines, `none` only sets `no_width`, so `2px` is read as a width in both orders. After the loop `width.number` becomes 0, and both spellings end with the same zero width.

Simply dropping `have_width = true` from the `none` branch would not be enough, because in `none 2px` the later width would overwrite the 0 and leave a border 2px wide. Zeroing the width after the loop makes the result independent of the order. It also means the width beside `none` still goes through `parse_one`, so an unreadable part is not silently let through. `have_width` now means only that a width was read, so a second width, as in `none 2px 3px`, is still not taken as one. The check for two border styles stays as it is, so `none solid` is still refused.

`none` alone keeps its result, since `width` starts as a px value and its number ends at 0. A test should pin down that `none 2px red` and `2px none red` store equal longhands, for `border` and for one single side. It should also check that `none 2px 3px` is refused and leaves the block unchanged.

@@ -150,17 +150,21 @@
   width.kind = Value::Kind::px;
   colour.kind = Value::Kind::keyword;  // currentColor
   bool have_width = false, have_colour = false, have_style = false;
+  // Set by "none", which overrules a width on either side of it.
+  bool no_width = false;
   // Each part is tried as a style, then as a width, then as a colour, skipping what has been found
   // already. In "red 1px", "red" fails as a width and is taken as the colour, and "1px" then
   // becomes the width.
   for (size_t i = 0; i < count; ++i) {
     const std::string_view part = parts[i];
     Value value;
-    if (equals_ignoring_case(part, "solid") || equals_ignoring_case(part, "none")) {
+    const bool is_none = equals_ignoring_case(part, "none");
+    if (is_none || equals_ignoring_case(part, "solid")) {
       if (have_style) return message = "two border styles", false;
       have_style = true;
-      // The 0 replaces a width read earlier, so "2px none" ends with no width.
-      if (equals_ignoring_case(part, "none")) width.number = 0, have_width = true;
+      // Only recorded here and applied after the loop, as the width may still follow: "none 2px"
+      // is as good as "2px none".
+      no_width = is_none;
     } else if (!have_width && parse_one(Id::border_top_width, part, value, message, out) &&
                value.kind != Value::Kind::inherit) {
       width = value;
@@ -176,6 +180,9 @@
       return false;
     }
   }
+  // A width given beside "none" had to be readable, but the border ends with no width all the
+  // same.
+  if (no_width) width.number = 0;
   // Half of the list is widths: 4 of the 8 for `border`, 1 of the 2 for `border-top`. The colour
   // for side i sits at sides + i.
   const size_t sides = shorthand.longhands.size() / 2;
